loadgauge takes the number of busy processes only as a literal number. To load a whole machine, or to run one process more than it has processors, the user must look up the processor count first, and a script written for one machine is wrong on the next. Let the argument also be `cpus`, meaning one process per processor online, and `cpus+N` or `cpus-N` for N more or fewer. The limits of 1 and 255 still apply, with the same messages. If the processor count cannot be determined, say so and refuse to run. Describe these forms in the help text.

Today the one word goes straight to `std::strtol` with base 10, and a missing word means 1. The code has no notion of the machine it runs on, although the tool records which busy processes held a processor. The interesting values are therefore usually relative to the processor count: exactly as many processes as processors, or one more so that they must share.

The word `cpus` is free to take on a meaning. Under the present lines `strtol` finds no digits in it and returns 0, so `nprocs` is 0 and the user gets "loadgauge: less than one process!". The same happens to `cpus+1`, because the reading stops at the letter c before it reaches the digit. No command line that runs a measurement today begins with these letters, so giving the word a meaning changes only a refusal.

An option such as a separate flag would be the other obvious route, but it does not fit this program. The opening comment says that every word is the number, even one that begins with "-", and that only a lone --help or --version is special. A flag would break that rule and would need a decision on how it combines with a number. A special operand keeps the command line at one word at most.

The existing reading of numbers is deliberately loose: it ignores leading blanks and whatever follows the digits, and its comment says so. I leave that reading alone for ordinary words and make the new form strict instead. `isCpusWord` accepts the bare word, or the word followed by a sign and at least one digit with nothing after the digits. Anything else, such as `cpusx`, `cpus+` or `cpus+1x`, falls through to `strtol`, yields 0 and is refused as before. A mistyped offset therefore never turns silently into a run with the plain processor count.

On a machine with 8 processors online, `cpus` gives 8, `cpus+1` gives 9 and `cpus-1` gives 7. `cpus-8` gives 0 and meets the existing check for less than one process. `cpus+248` gives 256, which is above `MAXPROCS` and is refused by the existing upper check. Plain words such as `4`, `4x` and `-3` still give 4, 4 and -3, because their branch makes the same `strtol` call as today.

The sum needs care with huge offsets. `strtol` returns `LONG_MAX` when the digits exceed the range of long, and adding a processor count to that would overflow a signed integer. Capping the offset at `MAXPROCS` is enough: with at least one processor, the sum is then at least 256, so the word is still refused as too many. The negative side needs no cap, because adding a positive count to `LONG_MIN` stays in range. I should not cap it for symmetry either, since a machine with 600 processors can sensibly be asked for `cpus-400`, which is 200.

The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` already provides here. It can return -1, and treating that as a number would produce a misleading complaint about less than one process, or with a positive offset even a run of the wrong size. So a result below 1 gets its own message through `args.error`, which already carries the other refusals as fixed text. The call counts processors online, not those that an affinity mask leaves to the process. The help text therefore says "online", and a user who restricts the program to a few processors can still give a plain number.

I keep the call to `sysconf` in `parseArgs` and pass its result to `cpusWordCount`, so that the arithmetic depends only on its arguments. The limit checks stay where they are, after all three ways of getting `nprocs`. The opening comment must change, since a word is no longer always a literal number, and the help text gets two lines on the new forms. The present description of the default and the limit of 255 remains true.

A test can call `parseArgs` and compare `nprocs` for `cpus` with the value that `sysconf` gives in the test itself, then check that `cpus+1` is one higher, as long as the machine has fewer than 255 processors. It should also pin down that `cpus+`, `cpusx` and `cpus+1x` are refused with the message about less than one process. An offset of twenty nines should be refused as too many, and an equally long negative one as less than one process. Finally, `4x` should still mean 4, so that the strict form does not leak into the loose one.

@@ -1,14 +1,17 @@
 // The command line of loadgauge: at most one word, the number of processes (default 1). Every
 // word is that number, also one that begins with "-"; only a command line that is just --help or
-// --version asks for the help text or the version.
+// --version asks for the help text or the version. The number is written out, or counted from
+// the processors online: "cpus", "cpus+N" or "cpus-N".
 
 #include "cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -37,8 +40,31 @@
     "Records, for a window of 2 seconds cut into 20000 slots of 100 microseconds, which of\n"
     "number-of-processes (default 1, at most 255) low-priority busy processes held a processor,\n"
     "and prints one line \"TIME PROCESS\" per slot and running process (process 0: none ran).\n"
+    "number-of-processes may also be \"cpus\", one process per processor online, or \"cpus+N\" or\n"
+    "\"cpus-N\", N processes more or fewer than that.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// The word that stands for the number of processors online.
+constexpr std::string_view kCpusWord = "cpus";
+
+// Whether word is kCpusWord, alone or followed by a sign and at least one digit, and nothing else.
+bool isCpusWord(const std::string& word) {
+    if (!word.starts_with(kCpusWord)) return false;
+    const std::string_view offset = std::string_view(word).substr(kCpusWord.size());
+    if (offset.empty()) return true;
+    return offset.size() > 1 && (offset[0] == '+' || offset[0] == '-') &&
+           offset.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The number of processes that a word accepted by isCpusWord asks for, with processors (at
+// least 1) online. It may lie outside 1 to MAXPROCS; the caller refuses it then.
+long cpusWordCount(const std::string& word, long processors) {
+    // The word alone has no digits after it, which gives the offset 0.
+    const long offset = std::strtol(word.c_str() + kCpusWord.size(), nullptr, 10);
+    // An offset of MAXPROCS is already too many, so the cap only keeps the sum from overflowing.
+    return processors + std::min<long>(offset, MAXPROCS);
+}
 
 }  // namespace
 
@@ -54,10 +80,21 @@
         args.error = "Usage: loadgauge [number-of-processes]\n";
         return args;
     }
-    // Same reading as atoi (leading blanks, a sign, digits, anything after
-    // ignored, no digits giving 0), but a value beyond the range of int keeps
-    // its sign instead of wrapping.
-    args.nprocs = operands.empty() ? 1 : std::strtol(operands.front().c_str(), nullptr, 10);
+    if (operands.empty()) {
+        args.nprocs = 1;
+    } else if (isCpusWord(operands.front())) {
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        if (processors < 1) {
+            args.error = "loadgauge: cannot tell the number of processors!\n";
+            return args;
+        }
+        args.nprocs = cpusWordCount(operands.front(), processors);
+    } else {
+        // Same reading as atoi (leading blanks, a sign, digits, anything after
+        // ignored, no digits giving 0), but a value beyond the range of int keeps
+        // its sign instead of wrapping.
+        args.nprocs = std::strtol(operands.front().c_str(), nullptr, 10);
+    }
     if (args.nprocs < 1) {
         args.error = "loadgauge: less than one process!\n";
     } else if (args.nprocs > MAXPROCS) {
